The tokenizer mistakes some decimal points for the start of a dotted operator. In "x=.5*y" the constant has no blank before it, so the token starting at its point takes in "*y" as well, and with a later point in the statement the split goes wrong there too. The same happens to "2." and "2.d0" when a tab precedes the digits. Reals written this way are ordinary Fortran, and the declaration parser, scope finder and completion depend on these tokens. Such constants should keep their point, with the code after them split normally. Operators such as ".and." and "1.eq.2" must split as they do today.

The handling of '.' has to decide between two readings: the point is part of a number, or it opens an operator or logical constant such as .and. or .true. The second reading is expensive when it is wrong. It flushes the pending run and emits one token that ends wherever endAfter finds the next point, or at the end of the statement if there is none. A misread decimal point therefore swallows whatever code follows it.

The present test for a number has two parts. The first part looks at the neighbours of the point and accepts digit and digit, blank and digit, or digit and blank. The second part covers a point after a run that consists entirely of digits, followed by an exponent, by a non-letter, or by the end of the statement. Between them they miss two ordinary spellings.

The first gap is a constant without an integer part that has no blank before it. In "x=.5*y" the point has '=' before it and '5' after it, so none of the three neighbour pairs match. There is no pending run either, so the second part does not apply. The statement gives x, = and ".5*y". With a later point it gets worse: "y=(.5+a)*1.5" gives y, =, ( and then ".5+a)*1." followed by "5", so the closing parenthesis disappears into a token. A statement that begins with ".5" fails too, because the neighbour test requires i > 0.

The second gap comes from tabs. Only U+0020 separates tokens, so a tab stays in the pending run. In "x =\t2.*y" the run before the point is a tab and a 2, and allDigits rejects it because of the tab. The character after the point is '*', which is neither a digit nor a blank, so the neighbour test fails as well. The result is x, =, a tab with 2, and ".*y". The same input with a space instead of the tab works, because the run is then just "2".

For the first gap, the character after the point is enough to decide. The name of a Fortran operator consists of letters, so a point followed by a digit cannot open one, whatever stands before it. Adding '=', '(', ',' and the signs to the neighbour list would also fix the common cases, but it would still miss the start of a statement and a constant right after an operator, as in "a.eq..5". The rule on the next character covers all of these with one condition, and it includes the present digit-digit and blank-digit pairs.

For the second gap, I want to know whether the digits directly before the point form an integer on their own. A small helper, endsInInteger, walks back over the digits and accepts them if they reach the start of the run or a blank. isBlank already counts a tab as a blank. That accepts "\t2" and still rejects "x2" and "1.2", as allDigits does. Making the tab a separator would also solve it, but it would change the tokens of statements with a tab outside a literal or array constructor and contradict the documented rule that only U+0020 separates. So the tab stays in the token, and "x =\t2.*y" becomes x, =, "\t2.", * and y.

With both rules, the decision is long enough to deserve a name. I put it in isNumberPoint, which takes the statement, the start of the pending run and the index of the point. The '.' case then only chooses between moving on and emitting an operator. The flag inNumber is no longer needed, and neither are the braces around the case, which existed for its local variables. allDigits loses its use there, and I replace it with endsInInteger instead of keeping two similar helpers.

The order of the checks matters for what must not change. A following digit decides first. After that, a point with no digit directly before it in the run is not part of a number. A digit before the point and a blank after it is still accepted without looking at the rest of the run, as now. Only then does the integer check apply, together with the present condition on what follows: the end of the statement, a non-letter or an exponent.

The ambiguous operators keep their reading. In "1.eq.2" the run is an integer, but 'e' is a letter and "eq" is not an exponent, so the point opens ".eq.". In "x=.5.and.y" the first point now belongs to ".5". At the second point the digit is preceded by a point, so endsInInteger returns false and ".and." is emitted as an operator. "1.d0" and "2.)" are accepted for the same reasons as before.

One side effect concerns text that is not valid Fortran. In "a.5" the point now stays in the word, whereas today it starts a token that runs on. I accept that, because there is no correct split to preserve and the new result at least leaves the rest of the statement alone. An operator without its closing point still runs on to the next point or to the end, and I leave that policy as it is.

Callers need no changes: the tokenizer's signatures stay the same, and the tokens are still consecutive views into the statement. What they notice is the better split for these constants. I expect the existing cases for operators and for numbers after a space to hold, but the tokenizer tests still have to be run to confirm it.

New tests should pin "x=.5*y" as x, =, .5, *, y, and "y=(.5+a)*1.5" with both constants whole and the parenthesis as its own token. A bare ".5", "a.eq..5" and "x=-.5" cover the other positions. For tabs, "x =\t2.*y" and "x =\t2.d0" should keep their points, while "x =\t2.eq.y" should still give ".eq.". Finally, "x=.5.and.y" guards the case where a number and an operator meet.

@@ -13,14 +13,6 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
-}
-
-bool allDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (!isDigit(c))
-            return false;
-    return true;
 }
 
 // An exponent at i: a letter e, d or q, an optional sign and a digit ("d0", "e-3").
@@ -37,6 +29,40 @@
 bool isBlank(QChar c)
 {
     return c.unicode() == ' ' || c.unicode() == '\t';
+}
+
+// Whether s ends in an integer that stands on its own: digits that reach back to the start of s
+// or to a blank. A tab does not separate tokens, so a run can begin with one: "2" and "\t2"
+// do, "x2" and "1.2" do not.
+bool endsInInteger(QStringView s)
+{
+    qsizetype i = s.size();
+    while (i > 0 && isDigit(s[i - 1]))
+        --i;
+    return i < s.size() && (i == 0 || isBlank(s[i - 1]));
+}
+
+// Whether the point at i belongs to a number; otherwise it opens an operator or a logical
+// constant. The pending run, which the point would continue, begins at runStart.
+bool isNumberPoint(QStringView s, qsizetype runStart, qsizetype i)
+{
+    const bool atEnd = i + 1 >= s.size();
+
+    // "1.5", "=.5", "(.5", ".eq..5": the name of an operator never begins with a digit, so
+    // what stands before the point does not matter.
+    if (!atEnd && isDigit(s[i + 1]))
+        return true;
+
+    // Without a digit after the point there must be one before it.
+    if (i == runStart || !isDigit(s[i - 1]))
+        return false;
+    if (!atEnd && isBlank(s[i + 1]))
+        return true;
+
+    // "0.d0", "1.e-3", "2.)": an integer before the point, and after it an exponent or no
+    // letter at all (not "1.eq.", "1.and.").
+    return endsInInteger(s.sliced(runStart, i - runStart)) &&
+           (atEnd || !s[i + 1].isLetter() || isExponent(s, i + 1));
 }
 
 // Index just past the first c at or after from, or the end of s when there is none.
@@ -148,19 +174,8 @@
                 emitToken(i, endAfterMatching(s, u'[', u']', i + 1));
             }
             break;
-        case '.': {
-            bool inNumber = false;
-            if (i > 0 && i + 1 < n) {
-                const QChar prev = d[i - 1];
-                const QChar next = d[i + 1];
-                inNumber = (isDigit(prev) && isDigit(next)) || (isBlank(prev) && isDigit(next)) ||
-                           (isDigit(prev) && isBlank(next));
-            }
-            // "0.d0", "1.e-3", "2.)": the point of a number whose run so far is all digits,
-            // followed by an exponent or by no letter at all (not ".eq.", ".and.").
-            if (!inNumber && i > start && isDigit(d[i - 1]) && allDigits(s.sliced(start, i - start)))
-                inNumber = i + 1 >= n || !d[i + 1].isLetter() || isExponent(s, i + 1);
-            if (inNumber) {
+        case '.':
+            if (isNumberPoint(s, start, i)) {
                 ++i;
             } else {
                 // An operator or logical constant: .and. .eq. .true.
@@ -168,7 +183,6 @@
                 emitToken(i, endAfter(s, u'.', i + 1));
             }
             break;
-        }
         case ':':
             flush(i);
             if (i + 1 < n && d[i + 1] == u':') {
